The boot loader's set-address and write commands have no checks here against bytes worked out by hand; the header comment promises only its check words. Add such checks, covering the byte order of the address and check words, because mirrored encoding and decoding mistakes can cancel out.

The header comment says that frames, CRC, log lines and the boot loader's check words are checked against hand-worked values. The check words are compared as 16-bit numbers in a `TCheckWords`, for example `0x1234 ^ 0xFFFF`. That pins the arithmetic, but not the order in which the two halves of each word leave the program. The address command and the layout of the write command are not part of what the comment promises either.

This matters because the upload and the virtual ECU encode and decode through the same protocol functions. If both directions swapped the high and low bytes, a simulated upload would probably still succeed, while a real boot loader would get a wrong address or reject the block. A round trip alone therefore proves little, so I compare the encoded bytes with literals first and only then decode them.

I use word address 0x1234, since its two bytes differ. `EncodeSetAddress` should give 'A', 0x12, 0x34; swapped bytes would read 0x34, 0x12 and fail. For the write command I take a blank block of 256 bytes of 0xFF, which is 128 words of 0xFFFF. Their sum modulo 65536 is minus 128, so starting at 0x1234 the sum is 0x11B4. An even number of identical words cancels in the xor, which leaves 0x1234. The last four bytes are then 0x11, 0xB4, 0x12, 0x34, so exchanging sum and xor, or the halves of either, shows up. Today none of these byte sequences is stated as an expectation here.

I compare the whole write command, so the 'D', 'k', 0x00 prefix, the block's position and the total length are covered too. I pass `kBlockBytes` as the valid length and leave a partly valid block out, because the way its words count belongs to the check-word arithmetic. The header comment has to mention the commands and their layout, otherwise it would understate what is covered.

@@ -1,6 +1,7 @@
-// Frames, CRC and log lines of the packet protocol, and the boot loader's check words, checked
-// against values worked out by hand (from the frame layout and CRC-16/MODBUS); receiving on the
-// session's port, and the session's log of what it sent and received.
+// Frames, CRC and log lines of the packet protocol, and the boot loader's check words and
+// commands, checked against values worked out by hand (from the frame layout, CRC-16/MODBUS
+// and the command layout); receiving on the session's port, and the session's log of what it
+// sent and received.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -125,4 +126,21 @@
                            static_cast<uint16_t>(0x1234 ^ 0xFFFF)}));  // 127 is odd
 }
 
+// The upload and the virtual ECU share one encoding, so a byte order swapped both ways would
+// go unnoticed between them: the bytes themselves are checked here.
+TEST(LoaderCommands, SetAddressAndWriteByteByByte) {
+    const auto address = EncodeSetAddress(0x1234);
+    EXPECT_EQ(std::vector<uint8_t>(address.begin(), address.end()),
+              (std::vector<uint8_t>{'A', 0x12, 0x34}));
+    EXPECT_EQ(DecodeSetAddress(address.data()), 0x1234);
+
+    const std::vector<uint8_t> blank(kBlockBytes, 0xFF);
+    std::vector<uint8_t> wire = {'D', 'k', 0x00};
+    wire.insert(wire.end(), blank.begin(), blank.end());
+    wire.insert(wire.end(), {0x11, 0xB4, 0x12, 0x34});  // sum 0x1234 - 128, then xor
+    const auto command = EncodeWriteCommand(blank.data(), 0x1234, kBlockBytes);
+    EXPECT_EQ(std::vector<uint8_t>(command.begin(), command.end()), wire);
+    EXPECT_EQ(DecodeWriteCommand(command.data()).check, (TCheckWords{0x11B4, 0x1234}));
+}
+
 }  // namespace
